In the order type screen, the recurrence flags (days, weeks, months) are spelled out several times over: once for declaring the boxes, once for the boxes in server order and once for the columns. Box and column are then paired by position alone, and saving assumes that the first seven boxes are the days. A change made in one place but not the others would silently show or store the wrong flag. Each group of flags should be described once, with showing, clearing, checking and saving following from it. What users see and what the server receives must stay the same.

The recurrence of an order type consists of 23 flags: seven days, four weeks and twelve months. At present, flagBoxes builds the list of check boxes with three loops, and flagColumns builds the list of column names with three more loops. The loops in declareOrderTypeFrame that create the boxes repeat the same counts and control names a third time. The only thing that keeps these places together is a set of comments telling the reader that a change in one must be made in the others.

The pairing itself happens in Show_Order_Type, which walks both lists with one index and sets boxes[i] from columns[i]. Nothing verifies that the two lists have the same length or the same order. Save_Order_Type adds another hidden assumption, because it loops over positions 0 to 6 and treats whatever it finds there as days. The code is correct today, but only because five pieces of it agree on numbers that none of them shares with the others.

A concrete case shows how fragile this is. Suppose someone gives the weeks a fifth box and raises the bound in flagBoxes but forgets flagColumns. The box list then has 24 entries and the column list 23. Position 11 becomes chkWeek(5) on one side and month_1 on the other, so every month box shows the flag of the following month, and the last box reads past the end of the column list. The compiler accepts all of this.

I therefore want each group of flags to exist as one description: the control name, the start of the column name, the frame, the captions, the number of boxes, and the step and width used to place them. I call this FlagGroup, and there are three constants, kDays, kWeeks and kMonths. The count is taken from the caption array with std::size, so a caption and its box cannot get out of step. The week captions, which are currently composed in the loop from "Wk%1", become an array like the other two, holding Wk1 to Wk4.

From a group, flagsOf produces a list of RecurrenceFlag values, each holding a box and its own column name. That is the key difference from the present code: the two are made in the same statement from the same number, so there is no second list to fall out of step. Show_Order_Type then only has to set each flag's box from that flag's column. The rule that only an upper-case Y ticks a box stays in the flagOf lambda, which I do not touch.

A smaller remedy would be to keep both lists and assert that their sizes match. That would catch the fifth week, but not two groups swapped in one list only, and the names and counts would still be written repeatedly. Going the other way, one flat table of 23 rows would tie box to column, but it would lose the notion of a group, which the save check needs for the days and the layout needs for frames and spacing. A description per group fits how the screen actually uses the flags.

Two orders have to be kept apart. The server takes days, weeks, months, and I write that order down once in kServerOrder, which allFlags follows. The boxes, however, are declared as months, days, weeks. The creation order of controls probably decides the Tab order, so declareOrderTypeFrame passes the groups to declareFlagBoxes in exactly that sequence instead of reusing kServerOrder. Merging the two orders would look tidier, but it could change how the keyboard moves through the frame.

The positions come out unchanged. The first box of each group starts at 120. Month 12 stands at 120 plus 11 steps of 860, which is 9580, and with a width of 840 it ends at 10420, inside the frame's width of 10560. Days keep a step of 880 with a width of 840, and weeks keep a step of 900 with a width of 860. The days still go into fraOrderType3(1) and the weeks into fraOrderType3(0).

One detail of FlagGroup needs a comment. The control name is a char array rather than a pointer, because the declarations today give a ControlDecl its name as a string literal. An array member converts in the same way a literal does, whether the receiving field is a pointer or a QString built under restricted casts. The constants have static storage, so a pointer taken from them also stays valid.

In Save_Order_Type the check becomes a question about kDays instead of positions 0 to 6. If the type is recurring and no day is ticked, the same message appears and the focus goes to the first day box, which is still Monday. Weeks and months may still be left empty. The position of this check before the call is built does not move either, so a refused save still sends nothing.

As an example, take a recurring type with Mon, Wk1 and Jan ticked. The present lines send Y at flag positions 0, 7 and 11, counted from 0, and N at the other twenty. With the new lines, allFlags yields seven days, then four weeks, then twelve months, so the same three positions carry Y. With only Wk1 ticked, both versions stop with "At least 1 day must be specified". Reading works the same way: position 7 pairs chkWeek(1) with week_1 before and after.

The procedure upd_order_type takes its arguments by position, so the number of flags is a contract with the server and not something this screen may alter alone. Since the counts now follow from the captions, adding a caption would by itself lengthen the call. I put a static_assert next to the groups that requires the total to be 23. Whoever adds a box is then stopped at compile time and sent to look at the procedure, instead of finding a shifted argument at run time.

I leave some things alone on purpose. The Wednesday box is captioned "Wes", which looks like a slip, but it is text that users see and that caption translation may match on, so it belongs in a separate decision. Clearing still unticks chkRecurring first and then every flag. The members that the rest of the screen calls, such as Clear_Order_Type, Save_Order_Type and Delete_Order_Type, keep their signatures, and the helpers stay in the unnamed namespace, so the header has nothing new to declare.

Tests should pin down the mapping and not the helpers. The most useful one answers lookup_ordertype with a single Y in turn for each of the 23 columns, with the type marked as recurring, and expects exactly the matching box to be ticked. Its counterpart ticks a Monday together with one other box and checks the place of the Y values in the upd_order_type call. A third saves a recurring type with a week but no day, and expects the message and no call. All three should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -20,6 +20,9 @@
 #include "framework/VbRuntime.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace controls;
 
 namespace {
@@ -27,45 +30,92 @@
 // The arrays count from 0 and the boxes from 1, so chkDay(1) takes the first caption and
 // chkMonth(12) the last.
 const char* const kDayCaptions[] = {"Mon", "Tue", "Wes", "Thu", "Fri", "Sat", "Sun"};
+const char* const kWeekCaptions[] = {"Wk1", "Wk2", "Wk3", "Wk4"};
 const char* const kMonthCaptions[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The 23 flag boxes in the order the server keeps them: days, weeks, months.
-QList<CheckBox*> flagBoxes(const QWidget* form)
-{
-    // Positions 0 to 6 are the days, 7 to 10 the weeks and 11 to 22 the months. Show_Order_Type
-    // pairs them with flagColumns by position, and Save_Order_Type sends them in this order and
-    // takes the first seven as days, so a change here must be made there too.
-    QList<CheckBox*> boxes;
-    for (int d = 1; d <= 7; ++d)
-        boxes << ctl<CheckBox>(form, QStringLiteral("chkDay(%1)").arg(d));
-    for (int w = 1; w <= 4; ++w)
-        boxes << ctl<CheckBox>(form, QStringLiteral("chkWeek(%1)").arg(w));
-    for (int m = 1; m <= 12; ++m)
-        boxes << ctl<CheckBox>(form, QStringLiteral("chkMonth(%1)").arg(m));
-    return boxes;
-}
-
-// The column each flag box is read from.
-QStringList flagColumns()
-{
-    // Must run in step with flagBoxes: position 7, for example, is week_1 here and chkWeek(1)
-    // there.
-    QStringList columns;
-    for (int d = 1; d <= 7; ++d)
-        columns << QStringLiteral("day_%1").arg(d);
-    for (int w = 1; w <= 4; ++w)
-        columns << QStringLiteral("week_%1").arg(w);
-    for (int m = 1; m <= 12; ++m)
-        columns << QStringLiteral("month_%1").arg(m);
-    return columns;
+// One group of recurrence flags: the days of the week, the weeks of the month or the months. The
+// boxes are declared, shown, cleared, checked and sent from these descriptions.
+struct FlagGroup {
+    // The name the boxes share: "chkDay" stands for chkDay(1), chkDay(2) and so on. An array and
+    // not a pointer, so that a ControlDecl takes it the way it takes a literal.
+    char box[10];
+    // The start of the column names: "day_" stands for day_1, day_2 and so on.
+    const char* column;
+    // The frame the boxes stand in.
+    const char* frame;
+    // One caption for each box; their number is the number of boxes.
+    const char* const* captions;
+    int count;
+    // The distance from one box to the next, and the width of a box.
+    double step;
+    double width;
+};
+
+// The two inner frames share the name fraOrderType3 and differ by index: 1 holds the days and 0
+// the weeks.
+constexpr FlagGroup kDays = {
+    "chkDay", "day_", "fraOrderType3(1)", kDayCaptions, int(std::size(kDayCaptions)), 880, 840};
+constexpr FlagGroup kWeeks = {
+    "chkWeek", "week_", "fraOrderType3(0)", kWeekCaptions, int(std::size(kWeekCaptions)), 900, 860};
+// Month 1 starts at 120 and month 12 at 9580, ending at 10420 within the frame's width of 10560.
+// A wider step would push the last one out.
+constexpr FlagGroup kMonths = {
+    "chkMonth", "month_", "fraOrderType2", kMonthCaptions, int(std::size(kMonthCaptions)), 860, 840};
+
+// The order in which upd_order_type takes the flags.
+constexpr const FlagGroup* kServerOrder[] = {&kDays, &kWeeks, &kMonths};
+
+// The procedure takes its arguments by position: a flag more or less has to be agreed with it.
+static_assert(kDays.count + kWeeks.count + kMonths.count == 23, "upd_order_type takes 23 recurrence flags");
+
+// One flag: its box on the form and the column it is read from.
+struct RecurrenceFlag {
+    CheckBox* box;
+    QString column;
+};
+
+// The flags of one group, from number 1 on.
+QList<RecurrenceFlag> flagsOf(const QWidget* form, const FlagGroup& group)
+{
+    const QString box = QString::fromLatin1(group.box);
+    const QString column = QString::fromLatin1(group.column);
+    QList<RecurrenceFlag> flags;
+    for (int n = 1; n <= group.count; ++n)
+        flags << RecurrenceFlag{ctl<CheckBox>(form, QStringLiteral("%1(%2)").arg(box).arg(n)),
+                                column + QString::number(n)};
+    return flags;
+}
+
+// All the flags, in the order the server takes them.
+QList<RecurrenceFlag> allFlags(const QWidget* form)
+{
+    QList<RecurrenceFlag> flags;
+    for (const FlagGroup* group : kServerOrder)
+        flags << flagsOf(form, *group);
+    return flags;
+}
+
+bool anyTicked(const QList<RecurrenceFlag>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(),
+                       [](const RecurrenceFlag& flag) { return flag.box->Value() == vbChecked; });
+}
+
+// Adds the boxes of one group to the declarations, side by side in the group's frame.
+void declareFlagBoxes(QList<ControlDecl>& decls, const FlagGroup& group)
+{
+    const QString frame = QString::fromLatin1(group.frame);
+    for (int n = 1; n <= group.count; ++n)
+        decls.append({Kind::CheckBox, group.box, QString::fromLatin1(group.captions[n - 1]),
+                      120 + (n - 1) * group.step, 420, group.width, 255, frame, n});
 }
 
 } // namespace
 
 // Fills fraOrderType, which declareDocRefFrames has created. The months and the two inner frames
 // for weeks and days all lie within fraOrderType2, so enabling or disabling that one frame governs
-// the whole recurrence.
+// the whole recurrence. The flag boxes themselves come from the FlagGroup descriptions.
 void frmSystemConfig::declareOrderTypeFrame()
 {
     const QString f = QStringLiteral("fraOrderType");
@@ -84,19 +134,11 @@
         {Kind::Frame, "fraOrderType3", "Week of Month", 6600, 1260, 3840, 960, months, 0},
         {Kind::Frame, "fraOrderType3", "Day of Week", 120, 1260, 6360, 960, months, 1},
     };
-    // The boxes stand in a row, one step of 860 apart: month 1 starts at 120 and month 12 at 9580,
-    // ending at 10420 within the frame's width of 10560. A wider step would push the last one out.
-    for (int m = 1; m <= 12; ++m)
-        decls.append({Kind::CheckBox, "chkMonth", QString::fromLatin1(kMonthCaptions[m - 1]), 120 + (m - 1) * 860.0,
-                      420, 840, 255, months, m});
-    // The two inner frames share the name fraOrderType3 and differ by index: 1 holds the days and
-    // 0 the weeks.
-    for (int d = 1; d <= 7; ++d)
-        decls.append({Kind::CheckBox, "chkDay", QString::fromLatin1(kDayCaptions[d - 1]), 120 + (d - 1) * 880.0, 420,
-                      840, 255, QStringLiteral("fraOrderType3(1)"), d});
-    for (int w = 1; w <= 4; ++w)
-        decls.append({Kind::CheckBox, "chkWeek", QStringLiteral("Wk%1").arg(w), 120 + (w - 1) * 900.0, 420, 860, 255,
-                      QStringLiteral("fraOrderType3(0)"), w});
+    // The months come first here, unlike in kServerOrder: this is the order the controls are
+    // created in, not the one they are sent in.
+    declareFlagBoxes(decls, kMonths);
+    declareFlagBoxes(decls, kDays);
+    declareFlagBoxes(decls, kWeeks);
     declareControls(this, decls);
     ctl<TextBox>(this, QStringLiteral("txtOrderDescription"))->setMaxLength(40);
     // Two characters are enough for the highest priority, 99.
@@ -200,12 +242,9 @@
     // Only an upper-case Y ticks a box; any other text leaves it empty.
     auto flagOf = [&](const QString& column) { return rs->Text(column) == u"Y" ? vbChecked : vbUnchecked; };
     ctl<CheckBox>(this, QStringLiteral("chkRecurring"))->setValue(flagOf(QStringLiteral("regular")));
-    const QList<CheckBox*> boxes = flagBoxes(this);
-    const QStringList columns = flagColumns();
-    // Box and column are matched by position alone, which is why both lists are built in the same
-    // order.
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setValue(flagOf(columns[i]));
+    // Each flag carries its own column, so the order of the list does not matter here.
+    for (const RecurrenceFlag& flag : allFlags(this))
+        flag.box->setValue(flagOf(flag.column));
     config::setField(this, QStringLiteral("txtAllocationSeq"), rs->Text(QStringLiteral("allocation_seq")));
     rs->Close();
     // Called once all flags are in, to enable or disable the recurrence frame. For a type that is
@@ -228,8 +267,8 @@
     // Already unticked when chkRecurring_Click calls this; set here too, so the method leaves a
     // consistent state from wherever it is called.
     ctl<CheckBox>(this, QStringLiteral("chkRecurring"))->setValue(vbUnchecked);
-    for (CheckBox* box : flagBoxes(this))
-        box->setValue(vbUnchecked);
+    for (const RecurrenceFlag& flag : allFlags(this))
+        flag.box->setValue(vbUnchecked);
 }
 
 void frmSystemConfig::txtAllocationSeq_Change()
@@ -257,27 +296,24 @@
 void frmSystemConfig::Save_Order_Type()
 {
     const bool recurring = ctl<CheckBox>(this, QStringLiteral("chkRecurring"))->Value() == vbChecked;
-    const QList<CheckBox*> boxes = flagBoxes(this);
-    bool anyDay = false;
-    // The first seven boxes are the days. A recurring type needs at least one of them, while weeks
-    // and months may all be left empty.
-    for (int d = 0; d < 7; ++d)
-        anyDay = anyDay || boxes[d]->Value() == vbChecked;
-    if (recurring && !anyDay) {
+    const QList<RecurrenceFlag> days = flagsOf(this, kDays);
+    // A recurring type needs at least one day, while weeks and months may all be left empty.
+    if (recurring && !anyTicked(days)) {
         platform::ui().msgBox(QStringLiteral("At least 1 day must be specified"), platform::vbCritical, g_sAppTitle);
         // Puts the user on the Monday box, the first one to tick.
-        Set_Focus(boxes.first());
+        Set_Focus(days.first().box);
         return;
     }
     using config::C;
     auto text = [this](const char* name) { return config::field(this, QString::fromLatin1(name)); };
-    // The arguments go by position: these five, then the 23 flags, the user and the allocation
-    // priority, 30 in all. An argument added or moved here has to match the procedure.
+    // The arguments go by position: these five, then the 23 flags in the order of kServerOrder, the
+    // user and the allocation priority, 30 in all. An argument added or moved here has to match the
+    // procedure.
     QStringList arguments{C(seriesGroup()), C(text("txtOrderType")), C(text("cboOrderClass")),
                           C(text("txtOrderDescription")),
                           C(Check_To_YN(ctl<CheckBox>(this, QStringLiteral("chkRecurring"))->Value()))};
-    for (CheckBox* box : boxes)
-        arguments << C(Check_To_YN(box->Value()));
+    for (const RecurrenceFlag& flag : allFlags(this))
+        arguments << C(Check_To_YN(flag.box->Value()));
     arguments << C(g_oLogin->User_ID()) << config::N(text("txtAllocationSeq"));
     Execute_Update(config::callText(QStringLiteral("upd_order_type "), arguments), true);
     // The list is read again and the boxes are emptied whether or not the update went through, so
